The rebuild tests mostly look at text and the key index. Nothing checks that binary blocks, 8-bit and 16-bit values keep their content and owner when a rebuild folds cached changes into the pool, or that texts of deleted and replaced records leave it. The artist order test checks stored order but not which record owns which name. Please extend the tests to cover these points, along with indexes after a rebuild, edits made through a record set, a database refilled after being emptied, and pool contents around a rebuild that hits the size limit.

A rebuild copies every field of every live record into a fresh pool, and each field type has its own storage: `int32s`, `uint8s`, `int16s`, a `StringPool` or a `BinaryPool`. The present helpers read text only. `Titles` calls `PoolText` with field 1 fixed, and there is no counterpart for integers or blocks. A mistake that shifts one binary offset or attaches a year to the wrong record could therefore leave the text checks satisfied.

The first thing I need is a way to read one whole column in record order. I replace `Titles` with `Texts`, which takes the field number, and put `Ints` and `Blobs` beside it. They use `PoolInt`, `PoolText` and `PoolBinary`, which `MemoryDB` declares as public const functions, so the helpers can take a const database. Keeping `Titles` next to a general version would leave two names for one loop, and its rule that the title must be field 1 reads oddly when the field is an artist.

I considered going through a `Recordset` and the existing `Walk` helper instead. That returns everything as text and goes through the cache lookup as well as the pool. The pool accessors are closer to what a rebuild produces, and a failed comparison then prints the column itself. I keep the record set for the cases that need to change data first.

The main new case has all five field types, with one record deleted for good, one replaced by its cached copy, and one that exists only in the cache. Old records 0, 2, 3 and 4 become 0, 1, 2 and 3. For the blobs "xyz", "", "longer" and a two-byte block starting with NUL, the binary offsets must be 0, 3, 3, 9 and 11. The empty block shows up as the repeated 3, and the NUL shows that lengths come from the offsets and not from a terminator.

The integer values are chosen so that a wrong width or sign is visible. A rating of 255 read as a signed byte becomes -1, and a year of -300 read as unsigned 16 bits becomes 65236. With the years 1999, -1, -300 and 2024, the year index must be 2, 1, 0, 3. An unsigned comparison would put record 0 first, so this one expectation covers both the values and the sort.

The same case checks that replaced data is gone. The title "two" belongs to the deleted record and "four" to the replaced pool slot, so the text pool must hold exactly "five", "one", "three" and "vier". The renumbering test has the same gap: its `Titles` check would still pass if "old 1" and "old 3" stayed behind as unreferenced bytes. A `PoolTexts` expectation next to it closes that.

I run these column checks twice, on the rebuilt database and on a second one loaded from its saved image. `PoolInt` and its siblings only read memory, so the second pass shows that the fresh pools are also written in a form that loads back with the same contents. Both passes share one lambda, and a trace message says which of them failed.

Changes made through a record set deserve a separate case, because `Commit` documents two paths. A change that keeps every text and block length goes into the pool slot, while a longer block sends the record to the cache. I change a year on record 0 and a blob on record 1, then delete record 2. With keys 1, 2, 3 and 4, the rebuilt key column must be 1, 4, 2, since the record moved to the cache follows the untouched live ones. In the renumbering test the changed record already follows the live ones by number, so that reordering does not show there.

That case also pins the index after an in-place change. The year goes from 10 to 50, so the rebuilt year column is 50, 40, 20 and its index is 2, 1, 0. Had the rebuild reused an order based on the old value, record 0 would come first. I do not assert the index between `Update` and `Rebuild`, because the header does not promise what it holds at that moment.

The artist order test compares only `PoolTexts`, so it shows that the names are stored in article order but says nothing about the offsets. If sorting moved the bytes and the offsets were not remapped, the check would still pass. Record 0 is "The Beatles", which is stored in fifth place; under the new check it must still read "The Beatles". The text sorting test already makes this comparison with the default collation, and only the helper it calls changes there.

The index order test covers only indexes built during the load. I keep those expectations and then add a third record with the values 0, 0 and 128 before rebuilding. For all three fields the new value falls between the two existing ones, so each index must be 1, 2, 0. The 128 matters for the byte field: read as signed it is -128 and would sort to the front. The comment saying that no rebuild is called has to change with this.

The empty pool case ends once the next record number has survived the save. An emptied database still has to accept records, so I add one and rebuild again. It takes number 2 from the counter and lands at position 0 in the pool, after which the next number is 3. I check its key, title and block there and leave the index alone, since the other cases already cover indexes.

For the size limit, the present assertions compare counts and `DataSize`. A failed rebuild that replaced the key column and kept the sizes would pass them. I add the key column, its index and the title column right after the failure, all with one entry. After the smaller rebuild, the keys must be 1 followed by 100 to 115, and the last title must still have `kText` characters, which catches truncation near the top of the 24-bit offset range.

The file calls `std::strlen` and uses fixed-width integers, and the new helpers and checks do more of both, so I include `<cstring>` and `<cstdint>` directly instead of relying on other headers. The opening comment names `Titles` and has to describe the new readers. Everything else stays within the tests: the expectations follow from the documented order of live records first and cached ones after, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Checks that a rebuild folds cached changes into the pool and produces compact, sorted storage.
  * Live pool records come first and cached ones after them, both renumbered from 0; text pools are
  * then sorted by the compare function of their field, with identical texts stored once. PoolTexts
- * shows the storage order and Titles the record order, so a test can see that sorting moves texts
- * without changing which record owns them. The comparison of names with leading articles is tested
- * directly as well.
+ * shows the storage order and Texts the record order, so a test can see that sorting moves texts
+ * without changing which record owns them. Ints and Blobs read the other columns in record order.
+ * The comparison of names with leading articles is tested directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,29 @@
   return out;
 }
 
-// Goes through the offsets record by record, so a shared text is repeated. The title must be field
-// 1.
-Strings Titles(MemoryDB& db) {
+// The values of text field k. Goes through the offsets record by record, so a shared text is
+// repeated.
+Strings Texts(const MemoryDB& db, int32_t k) {
   Strings out;
-  for (uint32_t r = 0; r < db.PoolCount(); ++r) out.emplace_back(db.PoolText(1, static_cast<int32_t>(r)));
+  for (uint32_t r = 0; r < db.PoolCount(); ++r) out.emplace_back(db.PoolText(k, static_cast<int32_t>(r)));
+  return out;
+}
+
+// The values of integer field k, of any width, record by record.
+std::vector<int32_t> Ints(const MemoryDB& db, int32_t k) {
+  std::vector<int32_t> out;
+  for (uint32_t r = 0; r < db.PoolCount(); ++r) out.push_back(db.PoolInt(k, static_cast<int32_t>(r)));
+  return out;
+}
+
+// The blocks of binary field k record by record; a block may be empty or hold NULs.
+Strings Blobs(const MemoryDB& db, int32_t k) {
+  Strings out;
+  for (uint32_t r = 0; r < db.PoolCount(); ++r) {
+    uint32_t length = 0;
+    const uint8_t* block = db.PoolBinary(k, static_cast<int32_t>(r), &length);
+    out.emplace_back(block, block + length);
+  }
   return out;
 }
 
@@ -54,7 +74,10 @@
   auto db = LoadDb(b);
   ASSERT_EQ(db->Rebuild(nullptr), 0);
   EXPECT_EQ(db->PoolCount(), 4u);
-  EXPECT_EQ(Titles(*db), (Strings{"old 0", "old 2", "old 3 changed", "new"}));
+  EXPECT_EQ(Ints(*db, 0), (std::vector<int32_t>{10, 12, 13, 14}));
+  EXPECT_EQ(Texts(*db, 1), (Strings{"old 0", "old 2", "old 3 changed", "new"}));
+  // "old 1" and the replaced "old 3" leave no bytes behind.
+  EXPECT_EQ(PoolTexts(*db, 1), (Strings{"new", "old 0", "old 2", "old 3 changed"}));
   EXPECT_TRUE(db->CacheRecords().empty());
   EXPECT_FALSE(db->HasBitmap());
   // The next number is not lowered to 4 with the smaller pool; it stays as it was before the
@@ -66,6 +89,76 @@
   EXPECT_EQ(rs->GetString("title"), "new");
 }
 
+// One field of each type. Record 1 is deleted for good, record 3 is replaced by its cached copy and
+// record 4 exists only in the cache.
+TEST(Rebuild, CarriesEveryColumnTypeAndDropsReplacedData) {
+  ImageBuilder b;
+  b.Field("fid", kDbInt32, kDbIndexed).Field("title", kDbText).Field("blob", kDbBinary);
+  b.Field("rating", kDbUInt8).Field("year", kDbInt16, kDbIndexed);
+  b.Row({20, "one", "xyz", 200, 1999}).Row({21, "two", "gone", 1, 2001});
+  b.Row({22, "three", "", 0, -1}).Row({23, "four", "ab", 5, 1970});
+  b.Deleted({1, 3});
+  b.Cached(3, {23, "vier", "longer", 255, -300}).Cached(4, {24, "five", std::string("\0z", 2), 7, 2024});
+  const auto check = [](const MemoryDB& db) {
+    EXPECT_EQ(Ints(db, 0), (std::vector<int32_t>{20, 22, 23, 24}));
+    EXPECT_EQ(Texts(db, 1), (Strings{"one", "three", "vier", "five"}));
+    EXPECT_EQ(PoolTexts(db, 1), (Strings{"five", "one", "three", "vier"}));
+    EXPECT_EQ(Blobs(db, 2), (Strings{"xyz", "", "longer", std::string("\0z", 2)}));
+    // The blocks follow one another without gaps; "gone" and "ab" are no longer stored.
+    EXPECT_EQ(db.Pool(2).binary->offsets, (std::vector<uint32_t>{0, 3, 3, 9, 11}));
+    EXPECT_EQ(db.Pool(2).binary->data.size(), 11u);
+    EXPECT_EQ(Ints(db, 3), (std::vector<int32_t>{200, 0, 255, 7}));
+    EXPECT_EQ(Ints(db, 4), (std::vector<int32_t>{1999, -1, -300, 2024}));
+    EXPECT_EQ(db.Pool(0).index, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(db.Pool(4).index, (std::vector<int32_t>{2, 1, 0, 3}));
+  };
+  auto db = LoadDb(b);
+  ASSERT_EQ(db->Rebuild(nullptr), 0);
+  {
+    SCOPED_TRACE("rebuilt");
+    check(*db);
+  }
+  BufferStream out;
+  ASSERT_EQ(db->Save(&out), 0);
+  out.Seek(0);
+  auto again = MakeRef<MemoryDB>(8, 3);
+  ASSERT_EQ(again->Load(&out, true), 0);
+  SCOPED_TRACE("saved and loaded");
+  check(*again);
+}
+
+// A change that fits its pool slot is written there and keeps the record's place. A block of another
+// length sends the record to the cache, so the rebuild puts it behind the untouched record 3.
+TEST(Rebuild, CommittedChangesAreFoldedIn) {
+  ImageBuilder b;
+  b.Field("fid", kDbInt32, kDbIndexed).Field("title", kDbText).Field("blob", kDbBinary);
+  b.Field("year", kDbInt16, kDbIndexed);
+  b.Row({1, "a", "xx", 10}).Row({2, "b", "yy", 20}).Row({3, "c", "zz", 30}).Row({4, "d", "ww", 40});
+  auto db = LoadDb(b);
+  RefPtr<Recordset> rs;
+  ASSERT_EQ(db->OpenRecordset(&rs), 0);
+  ASSERT_EQ(rs->SetInt("year", 50), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  EXPECT_TRUE(db->CacheRecords().empty());
+  rs->MoveNext();
+  ASSERT_FALSE(rs->IsEOF());
+  ASSERT_EQ(rs->SetBinary("blob", "longer", 6), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  EXPECT_EQ(db->CacheRecords().size(), 1u);
+  db->DeleteRecord(2);
+  ASSERT_EQ(db->Rebuild(nullptr), 0);
+  EXPECT_EQ(Ints(*db, 0), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(Texts(*db, 1), (Strings{"a", "d", "b"}));
+  EXPECT_EQ(Blobs(*db, 2), (Strings{"xx", "ww", "longer"}));
+  EXPECT_EQ(Ints(*db, 3), (std::vector<int32_t>{50, 40, 20}));
+  EXPECT_EQ(db->Pool(0).index, (std::vector<int32_t>{0, 2, 1}));
+  // Sorted by the changed year 50, not by the 10 it replaced.
+  EXPECT_EQ(db->Pool(3).index, (std::vector<int32_t>{2, 1, 0}));
+  ASSERT_EQ(db->GetRecord(&rs, 2), 0);
+  EXPECT_EQ(rs->GetInt("year"), 20);
+  EXPECT_EQ(db->GetRecord(&rs, 3), ORU_E_NOT_FOUND);
+}
+
 TEST(Rebuild, TextPoolsAreSortedAndShareOnlyIdenticalTexts) {
   ImageBuilder b;
   b.Field("fid", kDbInt32).Field("title", kDbText).UnsortedTexts();
@@ -79,7 +172,7 @@
   for (size_t i = 1; i < texts.size(); ++i) {
     EXPECT_LT(CompareCollated(texts[i - 1].c_str(), texts[i].c_str()), 0) << texts[i - 1] << " / " << texts[i];
   }
-  EXPECT_EQ(Titles(*db), (Strings{"beta", "ABCD", "AB/CD", "alpha", "abcd", "ABCD", "Beta", ""}));
+  EXPECT_EQ(Texts(*db, 1), (Strings{"beta", "ABCD", "AB/CD", "alpha", "abcd", "ABCD", "Beta", ""}));
   // Records 1 and 5 both hold "ABCD" and so point to the same place in the pool.
   EXPECT_EQ(db->Pool(1).text->offsets[1], db->Pool(1).text->offsets[5]);
   // A second rebuild changes nothing.
@@ -103,6 +196,9 @@
   ASSERT_EQ(db->Rebuild(nullptr), 0);
   EXPECT_EQ(PoolTexts(*db, 1),
             (Strings{"the ", "Band", "a Band", "Beatles", "The Beatles", "the Beatles", "Les Rita", "Zappa"}));
+  // Each record still owns the name it had before the sort.
+  EXPECT_EQ(Texts(*db, 1),
+            (Strings{"The Beatles", "Beatles", "a Band", "Band", "the Beatles", "Les Rita", "Zappa", "the "}));
 }
 
 // When the rests are equal, the result is the difference of the article numbers, with none
@@ -125,12 +221,25 @@
   ImageBuilder b;
   b.Field("fid", kDbInt32, kDbIndexed).Field("small", kDbInt16, kDbIndexed).Field("byte", kDbUInt8, kDbIndexed);
   // A wrong sign would reverse an order: -1 read as unsigned 16 bits is 65535, and 255 read as a
-  // signed byte is -1. No rebuild is called, so these indexes come from the load.
+  // signed byte is -1. The first three indexes come from the load.
   b.Row({5, 1, 255}).Row({-5, -1, 1});
   auto db = LoadDb(b);
   EXPECT_EQ(db->Pool(0).index, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(db->Pool(1).index, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(db->Pool(2).index, (std::vector<int32_t>{1, 0}));
+  // The new record 2 lies between the other two in every field; 128 read as a signed byte is -128
+  // and would come first.
+  RefPtr<Recordset> rs;
+  ASSERT_EQ(db->OpenRecordset(&rs), 0);
+  ASSERT_EQ(rs->AddNew(), 0);
+  ASSERT_EQ(rs->SetInt("fid", 0), 0);
+  ASSERT_EQ(rs->SetInt("small", 0), 0);
+  ASSERT_EQ(rs->SetInt("byte", 128), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  ASSERT_EQ(db->Rebuild(nullptr), 0);
+  for (int32_t k = 0; k < db->FieldCount(); ++k) {
+    EXPECT_EQ(db->Pool(k).index, (std::vector<int32_t>{1, 2, 0})) << "field " << k;
+  }
 }
 
 TEST(Rebuild, EverythingDeletedLeavesAnEmptyPool) {
@@ -150,6 +259,20 @@
   // The number survives the save and load, so the numbers of the two deleted records are not
   // handed out again.
   EXPECT_EQ(again->PeekNextRecordNumber(), 2u);
+  // The emptied database takes records again: this one gets number 2 and is renumbered to 0.
+  RefPtr<Recordset> rs;
+  ASSERT_EQ(again->OpenRecordset(&rs), 0);
+  EXPECT_TRUE(rs->IsEOF());
+  ASSERT_EQ(rs->AddNew(), 0);
+  ASSERT_EQ(rs->SetInt("fid", 3), 0);
+  ASSERT_EQ(rs->SetString("title", "c"), 0);
+  ASSERT_EQ(rs->SetBinary("blob", "z", 1), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  ASSERT_EQ(again->Rebuild(nullptr), 0);
+  EXPECT_EQ(Ints(*again, 0), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Texts(*again, 1), (Strings{"c"}));
+  EXPECT_EQ(Blobs(*again, 2), (Strings{"z"}));
+  EXPECT_EQ(again->PeekNextRecordNumber(), 3u);
 }
 
 // Keeps the reported pairs in call order and answers with an error code, to show that a rebuild
@@ -195,6 +318,10 @@
   EXPECT_EQ(db->PoolCount(), 1u);
   EXPECT_EQ(db->CacheRecords().size(), 17u);
   EXPECT_EQ(db->DataSize(), size_before);
+  // The key column comes before the text that fails, and it is not replaced either.
+  EXPECT_EQ(Ints(*db, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(db->Pool(0).index, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Texts(*db, 1), (Strings{"a"}));
   // The last added record is still found by its key 100 + 16, so the failed rebuild has not
   // disturbed the lookup.
   ASSERT_EQ(db->GetRecord(&rs, 116), 0);
@@ -202,7 +329,12 @@
   // One record fewer fits.
   db->DeleteRecord(17);
   EXPECT_EQ(db->Rebuild(nullptr), 0);
-  EXPECT_EQ(db->PoolCount(), 17u);
+  ASSERT_EQ(db->PoolCount(), 17u);
+  std::vector<int32_t> keys{1};
+  for (int i = 0; i < 16; ++i) keys.push_back(100 + i);
+  EXPECT_EQ(Ints(*db, 0), keys);
+  // The last text is whole although the pool nearly fills the offset range.
+  EXPECT_EQ(std::strlen(db->PoolText(1, 16)), kText);
 }
 
 }  // namespace
